The hull fire checks in ShipUpdate have two gaps. The table of combustion levels has no level that gives three fires. No case lets a hull burn down gradually, so fires that stay lit because each step is small would go unnoticed. Cover the missing count, and cover a burning hull that cools second by second until its fires are out. The ship's behaviour stays as it is.

The table in the hull fire test sets a combustion level directly, and its expected counts are 2, 4, 1, 5, 5, 0 and 0. Three fires never appear, although the count steps through every value from 0 to 5. The last check of that test expects 4 fires at a level 0.07 down from where they were arranged, which is also one large move. In play, the combustion falls in small steps, and the fires are arranged anew only once the level has moved by 0.04 since the last arrangement. That accumulation over many updates is what I want to pin down.

The risk is concrete. Suppose an update recorded the current combustion as the reference level even when it left the fires alone. Each later update would then see a move of only 0.01 for a one-second step, never reach 0.04, and keep the fires burning on a cold hull. The table would still pass, because its neighbouring levels lie at least 0.05 apart.

For the missing count I add the level 0.6 between 0.72 and 0.3. The rule is 1 + (c - 0.3) / 0.7 x 5, truncated, which gives about 3.14 and so 3 fires. Both neighbours are far more than 0.04 away, so the fires are arranged anew on the way in and on the way out. The table's other expectations stay as they are. For the gradual case I write a separate test instead of extending the existing one, because that one probably sets its own reference level, and here the reference has to come from the update itself.

The new test starts at 0.6 with 3 fires and calls UpdateHullFires with one second at a time. After three seconds the combustion is 0.57, for which the rule alone gives about 2.93, so 2 fires. The level is only 0.03 down, however, so 3 fires must still stand. After five seconds it is 0.55, the move has passed 0.04, and 2 fires are expected. I check at five seconds and not at four, because at four the move is 0.04 give or take float rounding, and the comparison could fall either way. An arrangement at either 0.56 or 0.55 gives 2 fires.

After each second the count may stay or drop by one, but it may neither rise nor skip a value. This holds because arrangements lie about 0.05 apart at most, which is less than half a fire under the rule. Each counted fire must also have its node. After 55 seconds the combustion is about 0.05, and the last arrangement is far enough below 0.3 that no fire remains. I compare the final combustion with a tolerance of 1e-4, since 55 float subtractions add up some rounding. I do not check at which second the last fire goes out, because that depends on the same rounding.

@@ -108,7 +108,7 @@
     const struct {
         float combustion;
         int fires;
-    } cases[] = {{0.5f, 2}, {0.72f, 4}, {0.3f, 1}, {1.0f, 5}, {0.95f, 5}, {0.0f, 0}, {0.05f, 0}};
+    } cases[] = {{0.5f, 2}, {0.72f, 4}, {0.6f, 3}, {0.3f, 1}, {1.0f, 5}, {0.95f, 5}, {0.0f, 0}, {0.05f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combustion);
         s->combustion = c.combustion;
@@ -136,6 +136,37 @@
     EXPECT_EQ(s->hullFireCount, 4) << "0.07 down from where they were arranged";
 }
 
+// Left to itself the combustion dies down in small steps, which add up against the level the
+// fires were last arranged at: the fires outlast the first 0.03, then go out one by one.
+TEST_F(ShipUpdate, HullFiresGoOutOneByOneAsTheCombustionDiesDown)
+{
+    ASSERT_NE(Build(), nullptr);
+    TShip* s = Ship("Harrier");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Can(CapSolid));
+    s->combustion = 0.6f;
+    s->UpdateHullFires(0.0f);
+    ASSERT_EQ(s->hullFireCount, 3);
+    int fires = 3;
+    for (int second = 1; second <= 55; ++second) {
+        SCOPED_TRACE(second);
+        s->UpdateHullFires(1.0f);
+        if (second == 3) {
+            EXPECT_EQ(s->hullFireCount, 3) << "0.57 would be 2 fires, but is only 0.03 down";
+        }
+        if (second == 5) {
+            EXPECT_EQ(s->hullFireCount, 2) << "the steps have added up to more than 0.04";
+        }
+        EXPECT_LE(s->hullFireCount, fires);
+        EXPECT_GE(s->hullFireCount, fires - 1);
+        fires = s->hullFireCount;
+        for (int i = 0; i < fires; ++i)
+            ASSERT_NE(s->hullFires[i], nullptr);
+    }
+    EXPECT_NEAR(s->combustion, 0.05f, 1e-4f);
+    EXPECT_EQ(fires, 0);
+}
+
 // The red-alert marker (effect 8) stands at a player's ship while its alerts sum to level 3,
 // and goes when they fall; other races' ships never show one.
 TEST_F(ShipUpdate, ARedAlertMarkerStandsAtAPlayersShipInDanger)
